When a compaction is canceled while it erases deleted items, the layer being worked on is still walked to its end before the cancel takes effect. On a layer with many folders, that can keep the user waiting. A cancel should also take effect inside a layer, between two of its containers. What was erased up to then should stay consistent and be committed as it is after a cancel today. The stored "NoDeletedItemsBefore" and "DeleteEligibleItemsAfter" dates must not advance as if the interrupted layer were finished, so that a later compaction takes it up again.

The loop in eraseDeletedItemsInContainer goes through the children of a node, casts each one to LayerContainerNode and handles it, and nothing in that loop asks whether the user has canceled. The comment in eraseDeletedItems speaks of the layers finished before the cancel, so the unit of cancellation today is a whole layer. Each folder visited may need its record read, and some are rewritten, so one large layer can probably hold up a cancel for a noticeable time.

The natural place to ask is the loop over the children, right after the cast to a container. Children that are not containers are skipped there anyway, so asking before the cast would only add calls for nodes that cost nothing. The function probably calls itself for nested containers, so the same check also unwinds a deep tree: the inner loop ends, and each enclosing loop ends when it reaches its next container.

The exit has to be a break, not a return and not an exception. Children whose records have already been erased are collected in removed, and they are taken out of the tree only after the loop. A return would leave nodes in the tree whose records are gone. An exception would be worse for the user, because the catch block in eraseDeletedItems calls setAbandon(true), and everything erased so far would be lost. With break, the nodes collected in removed are still taken out, and the layer goes through the same steps as one that was walked completely.

Stopping early also must not make a client or a layer look ownerless. The break happens in front of a container that then stays in its parent, so a node whose own loop is cut short has at least that child left. A client is therefore not mistaken for an empty one because of the cancel, and neither is the root.

The harder part is the bookkeeping. setClearedMark stores the statistics date of the layer under kNoDeletedItemsBeforeKey, and it is called even when erasedInLayer_ is 0. If a layer cut short moved that mark, later compactions would count it as cleared, and its remaining deleted items would be passed over. So setClearedMark returns at once when it is given a layer and canceled() is true. A null layer, which stands for a deleted one, still removes the setting as it does now. That is safe, because without a mark the next dueLayers() starts at the first layer.

The second date has the same problem in a different position. kDeleteEligibleItemsAfterKey is set from statisticsDates[due.last] directly after dueLayers() has answered, before any layer is touched, so at that point the code cannot know whether the due layers will be finished. I move the assignment behind the loop over the layers and make it depend on !canceled(). Its other conditions stay the same, so it is still stored when no layer is due. One side effect is that an exception in the loop now leaves this setting unassigned, which fits a stage that abandons its work on failure.

Take five layers with due.first = 0 and due.last = 3, where the cancel arrives while the first of ten containers under one node of layer index 1 is being handled. Under the present lines the other nine containers are walked too, the mark becomes the statistics date of layer 1, and the eligible date has already been set to statisticsDates[3]. Under the new lines the loop breaks in front of the second container, the mark keeps the date that layer 0 gave it, and the eligible date keeps its previous value.

If the cancel comes in layer index 0 before anything was erased there, erasedInLayer_ is 0 and the branch for an untouched layer runs. Today that branch calls setClearedMark and the mark moves to the date of layer 0. With the new guard the mark stays as it was found, and the records of the layer are kept.

I considered remembering exactly whether a walk was cut short, but that needs a new member or a different signature, and CompactCommand.h stays as it is. Asking canceled() again when the mark is due errs on the safe side. If the cancel arrives just after the last container, a finished layer is examined once more by a later compaction, which costs time but loses nothing. This relies on canceled() staying true once it has become true, which still has to be checked.

A test should cancel after a known number of containers and then check three things: containers behind that point are still in the layer, those erased before it are gone, and both settings have their earlier values. A second compaction without a cancel should then erase the rest and move both dates. A run that is not canceled should give the same two dates as today, including the case where no layer is due but a later one has a date past the cut-off.

@@ -5,11 +5,15 @@
 // layers it changed. A layer that has nothing to erase keeps its records as they are.
 //
 // The stage is all or nothing: the records it rewrites or erases and the layer index are
-// committed together at one self-mending point once every layer it processes is done.
+// committed together at one self-mending point once it has gone through the layers.
 // Space its erasures free stays quarantined until that point, so a kill before it leaves
 // the archive as it was; any failure abandons the open archive (the next open cuts the
 // data file back to the last point). The two progress settings are written when the
 // command finishes, after that point: a kill never leaves them ahead of the layers.
+//
+// A cancel is not a failure. It takes effect inside a layer too, between two containers:
+// what was erased until then is committed as usual, and neither progress setting moves
+// past the layer the cancel stopped in, so a later compaction takes that layer up again.
 #include <algorithm>
 
 #include "catalog/layer/ClientIdentifier.h"
@@ -182,8 +186,9 @@
     // or a record is moved.
     throw;
   }
-  // Outside the try block, so a cancel raised here does not abandon the archive: the layers
-  // finished before the cancel are already committed.
+  // Outside the try block, so a cancel raised here does not abandon the archive: what was erased
+  // before the cancel is already committed, in the layer it stopped in as well as in those
+  // finished before.
   compactCancelCheckpoint();
 }
 
@@ -206,11 +211,6 @@
   }
   const auto cutOff = package->todaysDeletedItemsDate();
   const DueLayers due = dueLayers(sessionDates, statisticsDates, mark, cutOff);
-  // The first layer past the cut-off is the one whose items come due next; its date is stored even
-  // when no layer is due now. If all layers from first on are due, the setting stays as it was.
-  if (cutOff && due.last < n && statisticsDates[due.last]) {
-    package->setSetting(PlistValue(*statisticsDates[due.last]), RepositoryPackage::kDeleteEligibleItemsAfterKey);
-  }
 
   deletedFileNodes_ = false;
   deletedDirectoryNodes_ = false;
@@ -240,6 +240,14 @@
     }
   }
 
+  // The first layer past the cut-off is the one whose items come due next; its date is stored even
+  // when no layer is due now. If all layers from first on are due, the setting stays as it was.
+  // It also stays after a cancel: due layers may still hold items to erase, and the later date
+  // would claim that nothing is eligible before it.
+  if (!canceled() && cutOff && due.last < n && statisticsDates[due.last]) {
+    package->setSetting(PlistValue(*statisticsDates[due.last]), RepositoryPackage::kDeleteEligibleItemsAfterKey);
+  }
+
   // A deleted layer appears in neither list; the flag set by its deletion makes sure the layer set
   // is shortened even when changed is empty.
   if (deletedDirectoryNodes_ || !changed.empty()) {
@@ -288,7 +296,8 @@
     if (erasedInLayer_ == 0) {
       root->collapseDetails();
       // The mark moves on although nothing was erased, so a later compaction need not examine this
-      // layer again.
+      // layer again. After a cancel it stays, since the walk may have ended before the first
+      // deleted item.
       setClearedMark(result);
       return result;
     }
@@ -307,9 +316,15 @@
   return result;
 }
 
-// Each processed layer overwrites the setting, so the last one decides it. Without a mark, for
-// want of a layer or of its statistics date, the next dueLayers() starts at the first layer.
+// Each layer processed without a cancel overwrites the setting, so the last of them decides it.
+// Without a mark, for want of a layer or of its statistics date, the next dueLayers() starts at
+// the first layer.
 void CompactCommand::setClearedMark(const std::shared_ptr<LayerSession>& layer) {
+  // A layer that a cancel cut short may still hold deleted items, so it must not count as cleared.
+  // A cancel that arrives just after the walk has ended is treated alike: the layer is then
+  // examined once more, which loses nothing. A deleted layer has nothing left to examine and
+  // removes the mark in any case.
+  if (layer && canceled()) return;
   const auto& package = repository();
   auto date = layer ? statisticsDateOf(*layer) : std::nullopt;
   package->setSetting(date ? std::optional<PlistValue>(PlistValue(*date)) : std::nullopt,
@@ -356,6 +371,10 @@
     // eraseDeletedFilesOf().
     auto container = std::dynamic_pointer_cast<LayerContainerNode>(child);
     if (!container) continue;
+    // A cancel ends the walk here, between two containers. It breaks rather than returns, because
+    // the children erased so far still have to be taken out of the tree below. The container it
+    // stops at stays, so neither a client nor the root looks empty for having been cut short.
+    if (canceled()) break;
     auto volume = std::dynamic_pointer_cast<LayerVolumeNode>(container);
     if (volume && isExpiredVolume(volume->volumeID())) {
       LogLine line = Logr::logPlaceholder(kLogPlain, LogLine(), "Deleting volume that is no longer being captured",
